Creating or previewing a smart folder always starts from empty conditions. A client that wants a copy of a folder, or one of the recommendations, must send every field again, and previewing a partial change ignores the folder's stored conditions. Let the create and preview requests take an optional `baseIdStr`, the `idStr` of one of the user's smart folders or of a recommendation, with the fields sent replacing those of the base. If no name is sent on create, use the base's, numbered when already taken. Recommendation names follow `lang`. Requests without `baseIdStr` must behave as they do now.

The create handler reads a `SmartFolderEdit` from the request, rejects it when `name` is absent, and passes it to `store::createSmartFolder`. The preview handler reads the same kind of edit, applies it to a default-constructed `store::SmartFolder`, and narrows the list query by the resulting conditions. In both handlers, a field that the client leaves out ends up as a default and never as the value of a folder that already exists.

That is awkward because the edit is designed to be partial. The store changes only the fields that are set, so an update can send a single condition. The preview of that same request means something else. Suppose folder 12 has a keyword condition and `showUnread` 1, and the form sends only `showUnread=2`. Today the preview selects on `showUnread` 2 alone, because the keyword is lost, whereas saving the update would keep the keyword.

Recommendations have a related gap. `recommendationJson` gives each one an `idStr` such as `recommended-1`, but the create and preview handlers read nothing that could refer to it. To save a suggestion, the client has to turn the reply back into request fields, including `keywordList` into `keywords`. Copying a folder of one's own takes the same work.

I want one optional parameter, `baseIdStr`, which both handlers understand in the same way. It names the starting point, and the fields in the request are laid over it. I prefer this to a separate copy route, because a copy route would not help the preview and would still need a way to send changes. I also leave the update route alone: it already starts from the stored folder, so a base would have no clear meaning there.

Resolving the base belongs in one helper, `readBase`, which returns an empty optional when the parameter is absent. It first compares the text with the labels of the recommendations and otherwise parses it as an id and calls `store::findSmartFolder` with the session's user. An id that is not one of the user's folders gets the existing missing-folder reply. Text that is neither a known label nor an id gets a `BadRequest` failure, so `recommended-99` is answered that way too.

To keep the label from being written in two places, I move it into `recommendedId`, which both the reply and the lookup use. The lookup compares whole labels and does not cut off a prefix and parse a number, so there is no bound to get wrong. The folder that `recommendationJson` builds for serialization is exactly what a base needs, so I split that part out as `recommendationFolder`. The JSON of a recommendation keeps the same content.

Language matters as well, because a recommendation has two names. The list route works out the index inline: `zh` gives 0 and anything else gives 1. I extract that as `requestLanguage`, and `readBase` calls it only when `baseIdStr` is present. This condition is deliberate. The language is read with a limit of 10 characters, and a create request without a base should not start failing over a `lang` value that it ignores today.

For create, the base has to become an edit again, since `createSmartFolder` takes an edit. `rebased` applies the request's edit to the base with `store::applyEdit` and then copies every field of the result into a new edit. Letting the store do the merging keeps its rule that a `coverType` of -1 removes the icon. In that case the folder has no cover type, so the new edit leaves it unset. An empty `keywords` array or empty `filters` still counts as sent, so a client can clear a condition of the base.

Copying every field is where a mistake would creep in. The six small-number conditions are already spelled out once when reading the request and once when writing the reply, and `rebased` would be a third list. A condition forgotten there would silently disappear from copies. I therefore put them in one table, `kChoiceFields`, with the name, the maximum and the two member pointers. The table keeps the present reading order, so the first recorded problem of a bad request is the same as before. The reply is a JSON object keyed by name, so setting these keys in a loop does not change it.

The name needs a decision. With a base, requiring `name` would defeat the purpose, but copying folder 12, called "News", would leave two entries with the same name. `freeName` keeps the base's name if the user has no folder called that, and otherwise tries "News (2)", then "News (3)", until one is free. It terminates because each candidate has a different number and the user's folders are finite. A name that the client does send is used as it is, even if it duplicates another, since creation does not refuse that today.

The generated name also has to respect `kNameLimit`, which is 50 characters, or the user could not save the form again without shortening it. For a name of 50 characters the suffix " (2)" takes 4, so the first 46 characters are kept. `http::firstChars` cuts between UTF-8 sequences, which matters for Chinese names. Two copies made at the same moment could still choose the same name. That is harmless, because names do not identify folders here.

The order of checks needs care. `readBase` runs after the edit has been read and returns any recorded failure before it looks up a folder, so a malformed request does not reach the database. In the create handler the missing-name check then follows, and a request with neither a name nor a base still gets "missing parameter name". In the preview, `readListQuery` comes after the base and keeps its own checks. Without a base the form starts from a default `SmartFolder`, as it does now.

With these pieces the earlier preview changes as intended. `baseIdStr=12` with `showUnread=2` starts from the stored folder, keeps its keyword and selects on `showUnread` 2 together with it. A create request with only `baseIdStr=recommended-1`, which fails today for want of a name, stores the first recommendation with its conditions and emoji. Its name is the English one, or the Chinese one when `lang` is `zh`. Nothing about the base is stored, so later changes to folder 12 do not reach the copy.

Tests should pin down a copy that matches its source in every condition and in its cover, a copy with one field replaced, and one with `keywords` cleared by an empty array. They should also cover the numbered name, including a source name of 50 characters, and a recommendation saved in both languages. For the preview, a partial form over a stored folder should select the same cards as the folder does after the equivalent update. Finally, another user's folder id should get the missing-folder reply, and malformed text in `baseIdStr` should get a bad request.

@@ -1,6 +1,10 @@
 // Smart folders: list, create, update (also rename and icon), delete, sort and
-// the preview of the cards a form would hold.
+// the preview of the cards a form would hold. Creating and previewing may start from one of the
+// user's folders or from a recommendation (`baseIdStr`).
 #include "api/smart_folders.h"
+
+#include <algorithm>
+
 #include "api/backend.h"
 #include "api/list_params.h"
 #include "store/smart_folders.h"
@@ -15,8 +19,10 @@
 using http::ok;
 using http::Outcome;
 
-// Limit given to p.text for the folder name.
+// Limit given to p.text for the folder name; the numbered names of copies keep to it too.
 constexpr std::size_t kNameLimit = 50;
+// Limit given to p.text for `baseIdStr`, a decimal id or the idStr of a recommendation.
+constexpr std::size_t kBaseIdLimit = 30;
 // Longest keyword in characters, checked with countChars before trimming.
 constexpr std::size_t kKeywordLimit = 200;
 // Most entries allowed in the keywords list, blank ones included.
@@ -24,6 +30,26 @@
 
 // Accepted filterType values for a keyword are 0 and 3 to 6; for example, 1 and 2 are refused.
 bool knownFilterType(std::int64_t type) { return type == 0 || (type >= 3 && type <= 6); }
+
+// A condition that is one small number: its name in requests and replies, its largest value, and
+// the members that hold it in stored conditions and in an edit.
+struct ChoiceField {
+  const char* name;
+  int max;
+  int store::SmartConditions::*condition;
+  std::optional<int> store::SmartFolderEdit::*edit;
+};
+
+// Requests are read in this order, which decides the problem a bad request is answered with.
+constexpr ChoiceField kChoiceFields[] = {
+    {"articleState", 2, &store::SmartConditions::articleState, &store::SmartFolderEdit::articleState},
+    {"filterCondition", 1, &store::SmartConditions::filterCondition, &store::SmartFolderEdit::filterCondition},
+    {"showMark", 2, &store::SmartConditions::showMark, &store::SmartFolderEdit::showMark},
+    {"showStarTarget", 2, &store::SmartConditions::showStarTarget, &store::SmartFolderEdit::showStarTarget},
+    {"showUnread", 2, &store::SmartConditions::showUnread, &store::SmartFolderEdit::showUnread},
+    {"createTimeIntervalType", 2, &store::SmartConditions::createTimeIntervalType,
+     &store::SmartFolderEdit::createTimeIntervalType},
+};
 
 std::optional<int> choice(http::Params& p, const char* name, int max) {
   // Gives nothing whenever p.integer does; otherwise it gives the value narrowed to int.
@@ -74,20 +100,16 @@
   // Types are joined with commas: {3, 6} gives "3,6", and no types give an empty string.
   for (int type : f.conditions.types) filters += (filters.empty() ? "" : ",") + std::to_string(type);
   // Ids go out as strings; an unset coverType is sent as null.
-  return {{"idStr", std::to_string(f.id)},
-          {"name", f.name},
-          {"keywordList", std::move(keywordList)},
-          {"filters", filters},
-          {"articleState", f.conditions.articleState},
-          {"filterCondition", f.conditions.filterCondition},
-          {"showMark", f.conditions.showMark},
-          {"showStarTarget", f.conditions.showStarTarget},
-          {"showUnread", f.conditions.showUnread},
-          {"createTimeIntervalType", f.conditions.createTimeIntervalType},
-          {"coverType", f.coverType ? nlohmann::json(*f.coverType) : nlohmann::json(nullptr)},
-          {"coverContent", f.coverContent},
-          {"coverAdaptive", f.coverAdaptive},
-          {"index", f.position}};
+  nlohmann::json json = {{"idStr", std::to_string(f.id)},
+                         {"name", f.name},
+                         {"keywordList", std::move(keywordList)},
+                         {"filters", filters},
+                         {"coverType", f.coverType ? nlohmann::json(*f.coverType) : nlohmann::json(nullptr)},
+                         {"coverContent", f.coverContent},
+                         {"coverAdaptive", f.coverAdaptive},
+                         {"index", f.position}};
+  for (const auto& field : kChoiceFields) json[field.name] = f.conditions.*field.condition;
+  return json;
 }
 
 // Every missing-folder reply goes through this one failure.
@@ -95,8 +117,7 @@
 
 // A suggested smart folder: a name and description in both languages and the record to copy.
 struct Recommendation {
-  // Index 0 holds the Chinese text and index 1 the English, matching the language index chosen by
-  // the list route.
+  // Index 0 holds the Chinese text and index 1 the English, matching requestLanguage.
   const char* name[2];  // Chinese, English
   const char* description[2];
   const char* emoji;
@@ -154,20 +175,86 @@
   return kRecommendations;
 }
 
-nlohmann::json recommendationJson(const Recommendation& r, int language, std::size_t index) {
-  // Builds a throwaway folder with id 0, cover type 1 and the emoji as cover content, so
-  // recommendations serialize like saved folders.
+// The index of the language the request asks for in `lang`. Only "zh" selects Chinese; any other
+// or missing lang gives English.
+int requestLanguage(http::Params& p) { return p.text("lang", 10).value_or("") == "zh" ? 0 : 1; }
+
+// The idStr of a recommendation is a 1-based label: index 0 becomes recommended-1.
+std::string recommendedId(std::size_t index) { return "recommended-" + std::to_string(index + 1); }
+
+// An unsaved folder with id 0, cover type 1 and the emoji as cover content, so recommendations
+// serialize, preview and copy like saved folders.
+store::SmartFolder recommendationFolder(const Recommendation& r, int language) {
   store::SmartFolder folder;
   folder.id = 0;
   folder.name = r.name[language];
   folder.conditions = r.conditions;
   folder.coverType = 1;
   folder.coverContent = r.emoji;
-  auto json = smartFolderJson(folder);
-  // idStr is replaced by a 1-based label: index 0 becomes recommended-1.
-  json["idStr"] = "recommended-" + std::to_string(index + 1);
+  return folder;
+}
+
+nlohmann::json recommendationJson(const Recommendation& r, int language, std::size_t index) {
+  auto json = smartFolderJson(recommendationFolder(r, language));
+  json["idStr"] = recommendedId(index);
   json["description"] = r.description[language];
   return json;
+}
+
+// The recommendation with this idStr as a folder; nothing when there is none.
+std::optional<store::SmartFolder> findRecommendation(const std::string& idStr, int language) {
+  const auto& all = recommendations();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (idStr == recommendedId(i)) return recommendationFolder(all[i], language);
+  }
+  return std::nullopt;
+}
+
+// The folder `baseIdStr` names, one of the user's or a recommendation; an empty optional when the
+// parameter was not sent. Problems recorded so far are answered before any folder is looked up.
+std::expected<std::optional<store::SmartFolder>, http::Failure> readBase(Backend& backend, Call& call) {
+  const auto text = call.params.text("baseIdStr", kBaseIdLimit);
+  // `lang` only matters, and is only checked, for a request with a base.
+  const int language = text ? requestLanguage(call.params) : 1;
+  if (auto f = call.params.failure()) return std::unexpected(*f);
+  if (!text) return std::optional<store::SmartFolder>();
+  auto folder = findRecommendation(*text, language);
+  if (!folder) {
+    const auto id = http::parseId(*text);
+    if (!id) return fail(Code::BadRequest, "baseIdStr must be the idStr of a smart folder or a recommendation");
+    folder = store::findSmartFolder(backend.db, call.session.userId, *id);
+  }
+  if (!folder) return std::unexpected(notFound().error());
+  return folder;
+}
+
+// `name` itself when none of the folders has it, else the first free one of "name (2)",
+// "name (3)" and so on, with `name` cut so that the whole stays within kNameLimit.
+std::string freeName(const std::string& name, const std::vector<store::SmartFolder>& folders) {
+  const auto taken = [&folders](const std::string& candidate) {
+    return std::ranges::any_of(folders, [&candidate](const auto& f) { return f.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    const auto suffix = " (" + std::to_string(number) + ")";
+    candidate = std::string(http::firstChars(name, kNameLimit - suffix.size())) + suffix;
+  }
+  return candidate;
+}
+
+// The edit that creates a copy of `base` with `changes` made to it.
+store::SmartFolderEdit rebased(store::SmartFolder base, const store::SmartFolderEdit& changes) {
+  store::applyEdit(base, changes);
+  store::SmartFolderEdit edit;
+  edit.name = std::move(base.name);
+  edit.keywords = std::move(base.conditions.keywords);
+  edit.types = std::move(base.conditions.types);
+  for (const auto& field : kChoiceFields) edit.*field.edit = base.conditions.*field.condition;
+  // A base without an icon, or whose icon the changes remove, leaves the type unset.
+  edit.coverType = base.coverType;
+  edit.coverContent = std::move(base.coverContent);
+  edit.coverAdaptive = base.coverAdaptive;
+  return edit;
 }
 
 }  // namespace
@@ -188,12 +275,7 @@
     for (auto type : p.joinedIntegers("filters", 0, 6)) types.push_back(static_cast<int>(type));
     edit.types = std::move(types);
   }
-  edit.articleState = choice(p, "articleState", 2);
-  edit.filterCondition = choice(p, "filterCondition", 1);
-  edit.showMark = choice(p, "showMark", 2);
-  edit.showStarTarget = choice(p, "showStarTarget", 2);
-  edit.showUnread = choice(p, "showUnread", 2);
-  edit.createTimeIntervalType = choice(p, "createTimeIntervalType", 2);
+  for (const auto& field : kChoiceFields) edit.*field.edit = choice(p, field.name, field.max);
   // coverType accepts -1 to 2; coverContent and coverAdaptive are passed on as given.
   if (auto type = p.integer("coverType", -1, 2)) edit.coverType = static_cast<int>(*type);
   edit.coverContent = p.text("coverContent", 1024);
@@ -217,8 +299,7 @@
   // With `advice`, the suggestions of the form (in `lang`: "zh", else English) instead of the user's own.
   router.get("/v2/aisearch/list", Access::Session, [&backend](Call& call) -> Outcome {
     const bool advice = call.params.flag("advice").value_or(false);
-    // Only "zh" selects Chinese; any other or missing lang gives English.
-    const int language = call.params.text("lang", 10).value_or("") == "zh" ? 0 : 1;
+    const int language = requestLanguage(call.params);
     if (auto f = call.params.failure()) return std::unexpected(*f);
     auto list = nlohmann::json::array();
     if (advice) {
@@ -233,7 +314,14 @@
 
   router.post("/v2/aisearch/new", Access::Session, [&backend](Call& call) -> Outcome {
     auto edit = readSmartFolderEdit(call.params);
-    // Creating needs a name; updating does not.
+    auto base = readBase(backend, call);
+    if (!base) return std::unexpected(base.error());
+    if (*base) {
+      // A name that was sent is used as it is; only the base's own name is numbered when taken.
+      if (!edit.name) edit.name = freeName((*base)->name, store::listSmartFolders(backend.db, call.session.userId));
+      edit = rebased(std::move(**base), edit);
+    }
+    // Creating needs a name, sent or taken from the base; updating does not.
     if (!edit.name) call.params.reject("missing parameter name");
     if (auto f = call.params.failure()) return std::unexpected(*f);
     return ok(smartFolderJson(store::createSmartFolder(backend.db, call.session.userId, edit)));
@@ -275,12 +363,14 @@
   });
 
   router.get("/search_engine/my/aisearch/preview", Access::Session, [&backend](Call& call) -> Outcome {
-    // The form is applied to an unsaved folder, and its conditions to the query, so nothing is
-    // stored.
+    // The form is applied to a copy of the base, or to an empty folder without one, and the
+    // resulting conditions to the query, so nothing is stored.
     const auto edit = readSmartFolderEdit(call.params);
+    auto base = readBase(backend, call);
+    if (!base) return std::unexpected(base.error());
     auto query = readListQuery(backend, call, ListForm::Query);
     if (!query) return std::unexpected(query.error());
-    store::SmartFolder form;
+    auto form = std::move(*base).value_or(store::SmartFolder{});
     store::applyEdit(form, edit);
     store::applyConditions(*query, form.conditions);
     auto page = store::listCards(backend.db, call.session.userId, *query);
